BasicRational refuses work whose answer it can hold. Arithmetic multiplies first and reduces afterwards, so it throws std::overflow_error for a product or quotient that fits in lowest terms, and for many sums and differences that do. Building a fraction from a negative denominator and fromFloat on a tiny power of two have the same weakness, the latter with std::domain_error. Please make products, quotients, constructed fractions and fromFloat fail for size only when the reduced value does not fit, and make sums and differences overflow far less often. Calculations that succeed today must keep their results.

The arithmetic in BasicRational follows one pattern: multiply the raw numerators and denominators with checked::mul, then let the constructor divide out the greatest common divisor. The results are right, but the largest numbers appear before the reduction that would have made them small. The comment in operator+ admits it, saying that the products can overflow and throw even when the reduced sum would fit.

This matters most for Rational64. It is the quick path that callers fall back from, so each needless std::overflow_error there costs an exception and probably a second run in 128 bits. In the wide type there is nothing wider to fall back to, so a needless throw probably loses an answer.

A realistic case is the float 1.1f, which is exactly 9227469/8388608, where the denominator is 2^23. Its square is 85146184145961/2^46, which fits in 64 bits. Adding 1.1f to that square makes the present operator+ compute 85146184145961 * 8388608, about 7.1 * 10^20, which is far above the 64-bit limit of about 9.2 * 10^18, so it throws. The true sum is 162551804419113/70368744177664, and both of those numbers fit easily.

The cure for sums is to scale by the least common denominator. With the shared factor of the two denominators taken out, the square needs a scale of 1 and 1.1f needs a scale of 2^23. The numerator becomes 85146184145961 + 77405620273152, which is the right answer without any large intermediate. It is odd, so nothing cancels against the shared 2^23, and the denominator stays 2^46.

That method also says where a common factor can still hide. Both operands are in lowest terms, so the joined numerator can share a prime only with the shared part of the denominators, not with either scale. One more gcd against that shared part is therefore enough. For 1/6 + 1/10 the shared part is 2, the numerator is 5 + 3 = 8, and cancelling 2 gives 4/15. A zero sum needs equal denominators, so the scales are 1, the whole shared part cancels, and the result is 0/1, which the defaulted comparison relies on.

For products the argument is simpler. A factor can only cancel between one numerator and the other denominator, so I cancel those two pairs before multiplying. In Rational64, 2^62/3 times 3/2^62 overflows now on 3 * 2^62, while cancelling first leaves 1/1. After that step the product is already in lowest terms, so a throw from checked::mul means that the answer itself does not fit.

Division cancels numerator with numerator and denominator with denominator. The sign then has to leave the divisor's numerator before the multiplication, not after it. Dividing 2^62 by -1/2 in 64 bits gives -2^63, which fits, but multiplying first would produce +2^63, which does not. With the sign moved onto the positive denominator factor, the product is formed as 2^62 * -2 and succeeds.

The most negative value needs care wherever a gcd is taken. The gcd of -2^63 with itself or with zero has magnitude 2^63, which converts back to -2^63 in Int. That value still divides both arguments exactly: -2^63 over itself becomes 1 over 1, and 0 over -2^63 becomes 0 over 1. So the shared cancelling step must test for a divisor other than 1, not for one greater than 1 as the constructor does today.

The constructor has its own ordering problem, because it negates before it reduces. The fraction 6 over -2^63 throws today on negating the denominator, although its value is -3/2^62. Reducing first gives 3 over -2^62, and the sign can then move safely. For (6, -4) the steps become (3, -2) and then (-3, 2), the same -3/2 as now. A denominator that is still -2^63 after reduction throws as it should, since 2^63 has no place in Int.

Subtraction is now written as addition of a negated operand, so in 64 bits -1 minus -2^63 throws on the negation even though the answer is 2^63 - 1. It also builds a temporary fraction and pays for a gcd on it. I prefer a checked subtraction next to the other helpers, with one routine that takes either addition or subtraction as its last step, so the denominator logic exists only once.

fromFloat shows the same fault in a different form. It compares the exponent with the type's width while the 24-bit mantissa may still hold trailing zero bits. For 2^-40 in Rational64 the mantissa is 2^23 and the exponent is -63, so -exponent exceeds the limit of 62 and std::domain_error follows, although 1/2^40 fits. Halving an even mantissa while the exponent is negative leaves 1 and -40. For zero the halving simply runs until the exponent reaches 0, and the whole-number branch then returns 0/1. Large values skip the halving, so the capped shift still makes checked::mul throw.

I considered computing intermediates in a wider type instead. That would help the 64-bit form, but the 128-bit form has no built-in type above it, and hand-written double-width arithmetic is a lot of code for this. There is a limit that I accept: a sum or difference can still throw when one scaled numerator, or their total before the last cancellation, is too large even though the final answer is small. No sum that works today starts to fail, because each new intermediate is no larger in magnitude than the one it replaces.

On cost, an operation does two gcds where a product did one, but on smaller operands, and a gcd with 1 ends after at most two remainders. The results come out in lowest terms, so I can assign them to the members directly and avoid a further gcd in the constructor. The signatures stay as they are, so callers such as the search that divides the target by each operand in both directions need no change.

Tests should pin the 64-bit cases: the square of 1.1f plus 1.1f, 2^62/3 times 3/2^62, 2^62 divided by -1/2, -1 minus -2^63, the fraction 6 over -2^63, and fromFloat of 2^-40. They should also hold the other side, where the cube of 1.1f in Rational64 still throws std::overflow_error because its denominator is 2^69. Zero results deserve a check that the denominator is 1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace modQuaddle {
 
@@ -20,7 +22,9 @@
 
 // On the magnitudes as unsigned numbers: the most negative value, which the
 // checked operations can give (-2^63 is 2^62 * -2), has no positive
-// counterpart in Int. For a positive b the result fits in Int.
+// counterpart in Int. The result fits in Int unless one argument is that value
+// and the other is the same or zero; it then converts back to the most
+// negative value, which still divides both exactly.
 template <typename Int> Int gcd(Int a, Int b)
 {
     using U = typename Unsigned<Int>::Type;
@@ -41,6 +45,43 @@
     return static_cast<Int>(x);
 }
 
+// Divides both numbers by their greatest common divisor; they must not both be zero. The ratio of
+// the two stays the same even if the divisor is the most negative Int, which flips both signs.
+template <typename Int> void cancel(Int &a, Int &b)
+{
+    const Int divisor = gcd(a, b);
+    if (divisor != 1) {
+        a /= divisor;
+        b /= divisor;
+    }
+}
+
+// a - b, checked. Adding the negated b instead would throw for the most negative b even where the
+// difference fits, as in -1 - -2^63.
+template <typename Int> Int subtract(Int a, Int b)
+{
+    Int difference;
+    if (__builtin_sub_overflow(a, b, &difference))
+        checked::overflow();
+    return difference;
+}
+
+// The numerator and denominator, in lowest terms, of the sum or difference of two fractions in
+// lowest terms; join is the checked addition or subtraction of the scaled numerators.
+template <typename Int, typename Join>
+std::pair<Int, Int> combine(Int leftNum, Int leftDen, Int rightNum, Int rightDen, Join join)
+{
+    // Scaling only up to the least common denominator keeps the products small.
+    Int shared = gcd(leftDen, rightDen);
+    const Int leftScale = rightDen / shared;
+    const Int rightScale = leftDen / shared;
+    Int num = join(checked::mul(leftNum, leftScale), checked::mul(rightNum, rightScale));
+    // The scales have no factor in common with num, so only the shared part can still cancel. For
+    // a zero num it cancels completely, and both scales are 1, which gives 0/1.
+    cancel(num, shared);
+    return {num, checked::mul(checked::mul(leftScale, rightScale), shared)};
+}
+
 // Digits as a whole number; nothing for an empty text or anything but digits.
 template <typename Int> std::optional<Int> digitsValue(std::string_view digits)
 {
@@ -61,17 +102,18 @@
 
 template <typename Int> BasicRational<Int>::BasicRational(Int num, Int den)
 {
-    // The sign moves to the numerator so the denominator stays positive; negating the most
-    // negative Int throws.
+    // Reducing comes first, so that negating the most negative Int throws only if it is still
+    // there in lowest terms. Because gcd(0, den) is the magnitude of den, zero always ends as 0/1,
+    // so the defaulted == sees one form per value.
+    cancel(num, den);
+    // The sign moves to the numerator so the denominator stays positive; for example, (6, -4) is
+    // reduced by 2 to (3, -2) and becomes -3/2.
     if (den < 0) {
         num = checked::negate(num);
         den = checked::negate(den);
     }
-    // Because gcd(0, den) is den, zero always ends as 0/1, so the defaulted == sees one form per
-    // value; for example, (6, -4) becomes (-6, 4) and is reduced by 2 to -3/2.
-    const Int divisor = gcd(num, den);
-    m_num = divisor > 1 ? num / divisor : num;
-    m_den = divisor > 1 ? den / divisor : den;
+    m_num = num;
+    m_den = den;
 }
 
 template <typename Int> BasicRational<Int> BasicRational<Int>::fromFloat(float value)
@@ -84,16 +126,22 @@
     // it a whole number exactly, since a float has 24 significant bits, so 3.0f gives 0.75 * 2^24
     // = 12582912 over 2^22, which reduces to 3/1.
     const float fraction = std::frexp(value, &exponent);
-    const auto mantissa = static_cast<Int>(std::ldexp(fraction, 24));
+    auto mantissa = static_cast<Int>(std::ldexp(fraction, 24));
     exponent -= 24;
+    // Trailing zero bits of the mantissa cancel against the denominator before its size is
+    // checked, so 2^-40 is 1 over 2^40 and not 2^23 over 2^63. Zero ends with exponent 0.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
     // Shifts stay at most two bits below the width (62 or 126), so 1 << shift is defined and
-    // positive; for a nonzero value the mantissa is at least 2^23, so a capped shift makes
-    // checked::mul throw.
+    // positive; a shift is capped only where the loop above did not run, so the mantissa is then
+    // at least 2^23 and checked::mul throws.
     constexpr int bits = static_cast<int>(sizeof(Int) * 8) - 2;
     if (exponent >= 0)
         return BasicRational(checked::mul(mantissa, Int(1) << std::min(exponent, bits)), 1);
-    // A denominator would need more than `bits` powers of two, which Int cannot hold. Zero passes,
-    // because its exponent ends as -24.
+    // The mantissa is odd here, so the reduced denominator itself would need more than `bits`
+    // powers of two, which Int cannot hold.
     if (-exponent > bits)
         throw std::domain_error("too small for exact arithmetic");
     return BasicRational(mantissa, Int(1) << -exponent);
@@ -146,25 +194,37 @@
 template <typename Int>
 BasicRational<Int> BasicRational<Int>::operator+(const BasicRational &other) const
 {
-    // Cross-multiplication, then reduction in the constructor: 1/2 + 1/3 = (3 + 2)/6. The products
-    // can overflow and throw even when the reduced sum would fit.
-    return BasicRational(
-        checked::add(checked::mul(m_num, other.m_den), checked::mul(other.m_num, m_den)),
-        checked::mul(m_den, other.m_den));
+    // 1/2 + 1/3 = (3 + 2)/6, and 1/6 + 1/10 = (5 + 3)/30 = 4/15. A scaled numerator can still
+    // overflow and throw in rare cases where the reduced sum would fit.
+    BasicRational sum;
+    std::tie(sum.m_num, sum.m_den)
+        = combine(m_num, m_den, other.m_num, other.m_den, checked::add<Int>);
+    return sum;
 }
 
 template <typename Int>
 BasicRational<Int> BasicRational<Int>::operator-(const BasicRational &other) const
 {
-    // Negating the numerator keeps the denominator positive, so the sum path needs no sign
-    // handling.
-    return *this + BasicRational(checked::negate(other.m_num), other.m_den);
+    BasicRational difference;
+    std::tie(difference.m_num, difference.m_den)
+        = combine(m_num, m_den, other.m_num, other.m_den, subtract<Int>);
+    return difference;
 }
 
 template <typename Int>
 BasicRational<Int> BasicRational<Int>::operator*(const BasicRational &other) const
 {
-    return BasicRational(checked::mul(m_num, other.m_num), checked::mul(m_den, other.m_den));
+    // Each operand is in lowest terms, so a factor can only cancel between one numerator and the
+    // other denominator. Done first, this leaves the product in lowest terms, and it throws only
+    // if the result itself does not fit.
+    BasicRational left = *this;
+    BasicRational right = other;
+    cancel(left.m_num, right.m_den);
+    cancel(right.m_num, left.m_den);
+    BasicRational product;
+    product.m_num = checked::mul(left.m_num, right.m_num);
+    product.m_den = checked::mul(left.m_den, right.m_den);
+    return product;
 }
 
 template <typename Int>
@@ -173,9 +233,22 @@
     // In lowest terms, zero always has numerator 0, so this check alone catches division by zero.
     if (other.m_num == 0)
         return std::nullopt;
-    // The divisor's numerator may be negative, which the constructor moves to the top: 1/2 divided
-    // by -3/4 is 4/-6, which becomes -2/3.
-    return BasicRational(checked::mul(m_num, other.m_den), checked::mul(m_den, other.m_num));
+    // As in the product, common factors go first, here between the two numerators and between the
+    // two denominators.
+    BasicRational dividend = *this;
+    BasicRational divisor = other;
+    cancel(dividend.m_num, divisor.m_num);
+    cancel(dividend.m_den, divisor.m_den);
+    // A negative sign moves to the top before multiplying, so a quotient of exactly the most
+    // negative Int still fits: 1/2 divided by -3/4 is (1 * -2)/(1 * 3) = -2/3.
+    if (divisor.m_num < 0) {
+        divisor.m_num = checked::negate(divisor.m_num);
+        divisor.m_den = checked::negate(divisor.m_den);
+    }
+    BasicRational quotient;
+    quotient.m_num = checked::mul(dividend.m_num, divisor.m_den);
+    quotient.m_den = checked::mul(dividend.m_den, divisor.m_num);
+    return quotient;
 }
 
 template <typename Int> std::string BasicRational<Int>::toString() const
